The job tests write a job to the port in steps of 1000 bytes or in a single call. A short job therefore arrives whole, and the 1000-byte steps do not aim at a token such as "[BEGINPAGE]". The spooler chooses its own write sizes, so the tests should show that the size makes no difference. Please let a test choose how a job is cut. Cover valid jobs, the invalid jobs, a job abandoned by a new start, two ports written in turn and the four parallel ports. Existing expectations must stay as strict as they are.

The port monitor receives a print job as a series of WritePort calls, and the sender decides where one call ends and the next begins. The header describes the port object's JobData as every byte written since StartDocPort, so the position of the cuts should have no influence on the result. The tests barely exercise that promise, and I want them to.

Print is the usual way for a test to feed a job. It loops over the job with a fixed step of 1000 bytes and checks after each call that the write succeeded and that the reported count equals the bytes offered. The step is a literal in the loop, so a test that wants other cuts has to write its own calls.

The fixtures' token format shows how little this step covers. A normal-resolution job starts with "[BEGINDOC][PORTRAIT][LOWRES][BEGINPAGE]", which is 39 bytes, and each row adds 227. With four rows on the first page and one on the second, the job is 1211 bytes long. Under the present loop it is cut once, at offset 1000. The second page's row starts at offset 967, so the cut lies 33 bytes into it: behind the 11 bytes of "[BLOCK 216]" and among the row's data. No token is split.

Shorter jobs are not cut at all. The longest invalid job in the list, "[BEGINDOC][BEGINPAGE][FOO][ENDPAGE]", has 35 bytes, so the step of 1000 sends it in one write. The four-port test calls FaxPortWritePort once with the whole job, and the test of an abandoned document does the same with its 15 bytes. A port that lost or misjoined bytes between small writes could therefore pass these checks.

I put the loop into a function of its own, WritePieces, which takes the port, the job and a piece size. It stops with false as soon as a write fails or reports a count other than the one offered. These are the two conditions that Print checks today, so no check becomes weaker. What is lost is the pair of numbers in the failure message, and in Print I make up for part of that by naming the piece size.

The obvious alternative is to give Print the extra parameter and leave the loop there. That would serve the sequential tests, but Print always uses the fixture's own port and also ends the job. The threads need their own ports and have to wait for each other between the write and the end, while the abandoned document must not be ended at all. A separate function that returns a bool suits them all, and the threads can go on counting failures in their atomic instead of using gtest macros.

Print still gains an optional last parameter for the size, with 1000 as the default. Calls that name only a job, or a job and a printer, keep their present cuts. An empty job still makes no write, because the loop condition is false from the start. A size of 0 would never advance the loop, so the comment on WritePieces rules it out; every size in these tests is positive.

For valid jobs I want sizes with a reason behind each. With 7 bytes the first write is "[BEGIND", and the cuts at 42 and 49 both fall inside the first "[BLOCK 216]". With 39 the first write ends exactly behind "[BEGINPAGE]", and with 50 exactly between the row token and the row's data. One byte at a time covers every possible cut. The default of 1000 and the job's full length complete the series.

Each of these runs has to give one new file whose name carries a page count of 2 and whose decoded pages equal Document of the same pages. The runs use one user and one page count, so several will probably fall into the same second. That is harmless, since the header says the seconds in the name count up while a name is taken. I therefore compare listings and do not check the time. I also assert the length of 1211, because the chosen offsets only mean something while the fixture's format stays as it is.

The invalid jobs go through the same checks twice, once with the default size and once byte by byte. Take the job with "[FOO]": today it is one write of 35 bytes and one box, and the second round makes 35 writes and must again end in exactly one box with the same text, title, style and owner. The box list is cleared before each job, so a box shown during the writes would raise the count to two and fail. The empty job is the same in both rounds, which costs nothing and keeps the loop simple.

Writing in pieces also raises a question that one port cannot answer, namely whether the bytes of two open documents stay apart when their writes alternate. Each FAXPORT has its own JobData, so they should. The new test gives the two ports jobs of 510 and 737 bytes and writes five bytes to each in turn until the shorter job is complete, after which only the longer one goes on.

In that test I end the second port's job first and look at the folder before ending the first one. A set comparison of both files would show only that both documents exist somewhere, whereas the two listings tie each document to its port. The second port is closed before the first assertion after its opening that can leave the test, so a failure there does not leave it open. It also means that the first port's document has to survive the closing of the other port.

In the four-port test each thread now uses pieces of one to four bytes, according to its number. The writes happen before the threads wait for each other, so the conversions still begin together. This adds many small concurrent writes on separate ports, and the write's reported count is now checked there too. The abandoned document goes out in pieces of 4 bytes, which makes four writes, the last of 3 bytes. The following start therefore has to discard a buffer built from several writes.

All of this expects only what the header already promises, so I expect the library to pass as it stands. If a piece size does fail, the message names it, and for the two series with fixed jobs that is enough to work out the offset of the cuts. The overview at the top of the test source should also mention the piece sizes, since it lists what the tests cover.

@@ -2,9 +2,9 @@
 // loaded as the spooler loads it: its entry, its monitor table, EnumPorts
 // and the port functions' handling of handles. Its code linked into this
 // program: jobs converted into job files in a folder of the test (read back
-// by the decoder and by the main program's name parser), the names never
-// taken twice, the texts of the boxes through their seam, and where the boxes
-// go from session 0.
+// by the decoder and by the main program's name parser), whatever the sizes
+// of the writes they arrive in, the names never taken twice, the texts of the
+// boxes through their seam, and where the boxes go from session 0.
 #include <windows.h>
 #include <winspool.h>
 
@@ -296,6 +296,19 @@
     return base ? Bytes(base->Bytes(), base->Bytes() + base->Length()) : Bytes();
 }
 
+// Writes the job to the port in pieces of the given size, the last one with what is left. The size
+// must not be 0. The pieces take no account of tokens, so the port has to join them again. An
+// empty job makes no write at all. False when a write fails or does not take its whole piece; no
+// gtest macros here, so that threads can call it and count their failures themselves.
+bool WritePieces(HANDLE port, const std::string &job, size_t piece) {
+    for (size_t at = 0; at < job.size(); at += piece) {
+        DWORD n = (DWORD)std::min<size_t>(piece, job.size() - at), written = 0;
+        if (!FaxPortWritePort(port, (LPBYTE)job.data() + at, n, &written) || written != n)
+            return false;
+    }
+    return true;
+}
+
 // Gives each test an empty job folder, an open port and recorded boxes. Tests feed jobs through
 // Print, then compare the folder with an earlier listing and look into gBoxes.
 class PortCode : public ::testing::Test {
@@ -327,18 +340,10 @@
         FaxPortUseBoxPlatform(Before);
         RemoveTree(Folder);
     }
-    // One job on the port; EndDocPort's result.
-    BOOL Print(const std::string &job, const WCHAR *printer = NULL) {
+    // One job on the port, written in pieces as the spooler writes; EndDocPort's result.
+    BOOL Print(const std::string &job, const WCHAR *printer = NULL, size_t piece = 1000) {
         EXPECT_TRUE(FaxPortStartDocPort(Port, (WCHAR *)printer, 17, 1, NULL));
-        // In pieces, as the spooler writes.
-        for (size_t at = 0; at < job.size(); at += 1000) {
-            // The pieces take no account of tokens. A row token has 11 + 216 = 227 bytes, so cuts
-            // at 1000, 2000 and so on fall inside rows, and the port has to join the pieces again.
-            // An empty job makes no write at all.
-            DWORD n = (DWORD)std::min<size_t>(1000, job.size() - at), written = 0;
-            EXPECT_TRUE(FaxPortWritePort(Port, (LPBYTE)job.data() + at, n, &written));
-            EXPECT_EQ(n, written);
-        }
+        EXPECT_TRUE(WritePieces(Port, job, piece)) << "pieces of " << piece;
         // Ends the job through the function that takes a folder, so the file lands in the test's
         // own folder. The port handle is a pointer to the FAXPORT.
         return FaxPortEndDoc((FAXPORT *)Port, Folder.c_str());
@@ -393,14 +398,18 @@
     // No bytes, bytes without a token, and an unknown token after the begin. EndDoc still returns
     // TRUE for them: the user learns of the bad job from the box.
     const std::string jobs[] = {"", "no tokens at all", "[BEGINDOC][BEGINPAGE][FOO][ENDPAGE]"};
-    for (const std::string &job : jobs) {
-        gBoxes.clear();
-        EXPECT_TRUE(Print(job)) << job;
-        ASSERT_EQ(1u, gBoxes.size()) << job;
-        EXPECT_EQ(L"No valid OndelFax printer data!", gBoxes[0].Text);
-        EXPECT_EQ(L"OndelFax Port Monitor", gBoxes[0].Title);
-        EXPECT_EQ((UINT)(MB_OK | MB_ICONERROR | MB_SYSTEMMODAL), gBoxes[0].Style);
-        EXPECT_EQ(NULL, gBoxes[0].Owner);
+    // Each in one write, then byte by byte: still one box for the job, not one for a write.
+    for (size_t piece : {(size_t)1000, (size_t)1}) {
+        for (const std::string &job : jobs) {
+            std::string name = "\"" + job + "\" in pieces of " + std::to_string(piece);
+            gBoxes.clear();
+            EXPECT_TRUE(Print(job, NULL, piece)) << name;
+            ASSERT_EQ(1u, gBoxes.size()) << name;
+            EXPECT_EQ(L"No valid OndelFax printer data!", gBoxes[0].Text) << name;
+            EXPECT_EQ(L"OndelFax Port Monitor", gBoxes[0].Title) << name;
+            EXPECT_EQ((UINT)(MB_OK | MB_ICONERROR | MB_SYSTEMMODAL), gBoxes[0].Style) << name;
+            EXPECT_EQ(NULL, gBoxes[0].Owner) << name;
+        }
     }
     EXPECT_TRUE(FilesIn(Folder).empty());
     EXPECT_NE(std::string::npos, log.Text().find("FAXPORT: message \"No valid OndelFax printer data!\""));
@@ -416,6 +425,32 @@
     ASSERT_EQ(1u, gBoxes.size());
     EXPECT_EQ(L"Keine g\u00fcltigen OndelFax Druckerdaten!", gBoxes[0].Text);
     EXPECT_EQ(L"OndelFax Port Monitor", gBoxes[0].Title);
+}
+
+TEST_F(PortCode, ThePieceSizeDoesNotChangeThePages) {
+    const std::vector<PAGE> pages = {{0, Rows({1, 2, -1, 3})}, {0, Rows({4})}};
+    const std::string job = Job(pages);
+    // The sizes below are chosen for this length: the first row token starts at 39, its row's
+    // bytes at 50.
+    ASSERT_EQ(1211u, job.size());
+    // 1 cuts everywhere, 7 inside "[BEGINDOC]" and inside the first "[BLOCK 216]". The first write
+    // of 39 bytes ends right behind "[BEGINPAGE]", that of 50 between the row token and its bytes.
+    // The last size is the whole job in one write.
+    const size_t sizes[] = {1, 7, 39, 50, 1000, job.size()};
+    for (size_t piece : sizes) {
+        std::string name = "pieces of " + std::to_string(piece);
+        std::set<std::string> before = FilesIn(Folder);
+        EXPECT_TRUE(Print(job, NULL, piece)) << name;
+        std::set<std::string> added = NewFiles(before);
+        ASSERT_EQ(1u, added.size()) << name;
+        std::string path = Folder + "\\" + *added.begin();
+        STRING user;
+        int count = -1;
+        ASSERT_EQ(1, ParseFaxJobName(path.c_str(), user, count)) << name;
+        EXPECT_EQ(2, count) << name;
+        EXPECT_TRUE(Decoded(path) == Document(pages)) << name;
+    }
+    EXPECT_TRUE(gBoxes.empty());
 }
 
 TEST_F(PortCode, AFileThatCannotBeWrittenShowsItsText) {
@@ -472,6 +507,37 @@
     EXPECT_EQ((std::set<Bytes>{Document({{0, Rows({1})}}), Document({{0, Rows({2})}})}), pages);
 }
 
+TEST_F(PortCode, TwoPortsWrittenInTurn) {
+    // Two documents open at the same time, five bytes to each in turn: every
+    // port keeps its own job together.
+    const std::vector<PAGE> first = {{0, Rows({1, 2})}};
+    const std::vector<PAGE> second = {{0, Rows({3, 4, 5})}};
+    const std::string a = Job(first), b = Job(second);
+    HANDLE other = NULL;
+    ASSERT_TRUE(FaxPortOpenPort(NULL, &other));
+    EXPECT_TRUE(FaxPortStartDocPort(Port, NULL, 1, 1, NULL));
+    EXPECT_TRUE(FaxPortStartDocPort(other, NULL, 2, 1, NULL));
+    // b is the longer job; once a is complete, only b goes on.
+    for (size_t at = 0; at < b.size(); at += 5) {
+        EXPECT_TRUE(at >= a.size() || WritePieces(Port, a.substr(at, 5), 5)) << at;
+        EXPECT_TRUE(WritePieces(other, b.substr(at, 5), 5)) << at;
+    }
+    // Ended one after the other, with a look at the folder in between, so that each file can be
+    // told to come from its port.
+    std::set<std::string> before = FilesIn(Folder);
+    EXPECT_TRUE(FaxPortEndDoc((FAXPORT *)other, Folder.c_str()));
+    EXPECT_TRUE(FaxPortClosePort(other));
+    std::set<std::string> added = NewFiles(before);
+    ASSERT_EQ(1u, added.size());
+    EXPECT_TRUE(Decoded(Folder + "\\" + *added.begin()) == Document(second));
+    before = FilesIn(Folder);
+    EXPECT_TRUE(FaxPortEndDoc((FAXPORT *)Port, Folder.c_str()));
+    added = NewFiles(before);
+    ASSERT_EQ(1u, added.size());
+    EXPECT_TRUE(Decoded(Folder + "\\" + *added.begin()) == Document(first));
+    EXPECT_TRUE(gBoxes.empty());
+}
+
 TEST_F(PortCode, JobsOnFourPortsAtOnce) {
     // Four jobs of one user with one page each, converted and named at the
     // same time: four files, each with its own page.
@@ -491,9 +557,9 @@
                 return;
             }
             std::string job = Job({{1, Rows({10 + t, 20 + t})}});
-            DWORD written = 0;
+            // Pieces of one to four bytes, so that many writes of the four ports overlap.
             bool ok = FaxPortStartDocPort(port, NULL, (DWORD)t, 1, NULL) &&
-                      FaxPortWritePort(port, (LPBYTE)job.data(), (DWORD)job.size(), &written);
+                      WritePieces(port, job, (size_t)t + 1);
             ready++;
             // The threads wait for each other here so that the four conversions begin together.
             // Without it one could be finished before the next starts, and nothing would compete
@@ -525,10 +591,9 @@
 
 TEST_F(PortCode, AStartDropsThePreviousJobsBytes) {
     ASSERT_TRUE(FaxPortStartDocPort(Port, NULL, 1, 1, NULL));
-    DWORD written = 0;
-    // 15 is the length of the text without its terminator. This document is not ended; Print
-    // starts the next one on the same port.
-    ASSERT_TRUE(FaxPortWritePort(Port, (LPBYTE) "[BEGINDOC][FOO]", 15, &written));
+    // Four writes, the last of three bytes; the next start has to drop what all of them brought.
+    // This document is not ended; Print starts the next one on the same port.
+    ASSERT_TRUE(WritePieces(Port, "[BEGINDOC][FOO]", 4));
     // A printer that does not exist: the job is converted all the same.
     std::set<std::string> before = FilesIn(Folder);
     EXPECT_TRUE(Print(Job({{1, Rows({3})}}), L"No Such Printer"));
